The tests for how a bad command line is explained on standard error check only that the log holds one critical message, not what it says. A supervisor that logs the wrong mistake can still pass, most easily where standard error is expected to stay empty. These cases should pin the logged text, and also that the panic file stays unread and no job server starts, as the other command line error cases do. Please also cover `--log-stderr` on an otherwise complete line, beside missing parameters, and taken as a value at a terminal.

The `Explained` cases run a bad command line and look at the exit status, standard error, standard output and the log. For the log they check that `messages.size()` is 1 and that `messages[0].priority` is `LOG_CRIT`. The message's text is never compared. `ExplainCase` has no field for it either, so a row cannot even say which mistake it expects the supervisor to log.

Two rows suffer most, `PipeStaysSilent` and `ValueIsNoOption`. Both expect an empty standard error, so nothing in them ties the result to a particular mistake. The other five rows do name the message on standard error, but that covers only one of the two channels. The comment above the struct says that a bad command line is logged as ever, and the test does not verify this beyond count and priority.

`ValueIsNoOption` shows the problem concretely. Its arguments are `--workarea` and `--log-stderr`, and its point is that the second word is the work area's value. Suppose a supervisor refuses to take an option name as a value, logs "Missing work area after --workarea", prints nothing and exits with 4. Today every check holds: status 4, two empty streams, one message, `LOG_CRIT`. The case passes although the supervisor did the opposite of what its name promises.

With the text pinned, the same run fails, because the row expects "Missing required parameter --server-count". That is the right expectation: once the work area has a value, the server count and the executable are still missing. `TerminalWithoutArguments` already shows that the server count is the one reported when everything is missing. For `PipeStaysSilent` the expected text is "Unknown command line option --daemonize", the same mistake that the terminal row with identical arguments prints.

`CommandLineErrors` already makes the stricter set of checks: status 4, one message, its text, its priority, `panic.txt` still there and `fixture.starts` absent. `Explained` carries a weaker copy of that list. I could add just a text comparison to `Explained`, but then two lists that mean the same thing would go on drifting apart. I prefer to have the checks once, in `expect_refused` on `CommandLineRun`, and to let both tests call it with their row's message.

`Explained` then derives from `CommandLineRun` instead of `SupervisorCase`. This also gives it `substitute`, so its rows can use `{work}` and `{fixture}`. The existing rows contain neither word, so their arguments reach the supervisor unchanged. `CommandLineErrors` loses nothing: the same six checks run in the same order, and the `ASSERT_EQ` on the message count still guards the access to `messages[0]`.

The `ASSERT_EQ` now sits inside a helper, so a wrong message count returns from `expect_refused` and not from the test. In `CommandLineErrors` the call is the last statement, so this makes no difference. In `Explained` the comparisons of `standard_error` and `standard_output` follow it and still run, which helps, because a failing case then reports both channels. `LAUNCH` has to stay in the test bodies, since it returns from the enclosing function when the case is skipped. The helper calls `finish()` first, so the two streams are compared only after the supervisor has ended.

The check on `panic.txt` means something only if the file exists before the launch, so `Explained` has to create it as `CommandLineErrors` does. It also sets the same fixture script, so that a supervisor which wrongly accepts a complete line has a job server that stays up. `output_expected` remains true, because these cases compare the supervisor's two output streams themselves.

Three situations are worth their own rows. The first is `--log-stderr` after an otherwise complete line and before `--daemonize`, where a supervisor that overlooked the unknown option would really start the fixture. The second is `--log-stderr` after a work area with its value, with the other parameters missing: the mistake is then an absence and not a word on the line, and it should still be printed as a log line. The third repeats `ValueIsNoOption` at a terminal, where the plain message and the hint must appear because `--log-stderr` is not an option there.

The third row is the visible counterpart of `ValueIsNoOption`. With `--workarea --log-stderr` at a terminal, the expected output begins with "brisklet-supervisor: Missing required parameter --server-count" and ends with the hint, whereas a supervisor that took the word as an option would print a line starting with "<2>". All the expected texts are ones that the present rows already use for the same mistakes, so I expect the supervisor as it stands to satisfy them. Only the tests become stricter.

@@ -63,6 +63,18 @@
     }
     return result;
   }
+
+  // Waits for the supervisor's end and checks that it refused its command
+  // line with `message` and did nothing else. The case makes "panic.txt"
+  // before the launch.
+  void expect_refused(const char* message) {
+    EXPECT_EQ(finish(), 4);
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(texts());
+    EXPECT_EQ(messages[0].text, message);
+    EXPECT_EQ(messages[0].priority, LOG_CRIT);
+    EXPECT_TRUE(exists(path("panic.txt")));
+    EXPECT_FALSE(exists(path("fixture.starts")));
+  }
 };
 
 class CommandLineErrors : public CommandLineRun, public ::testing::WithParamInterface<CommandLineCase> {};
@@ -75,12 +87,7 @@
   run.arguments = substitute(GetParam().arguments);
   run.script = "ready\npause";
   LAUNCH(run);
-  EXPECT_EQ(finish(), 4);
-  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(texts());
-  EXPECT_EQ(messages[0].text, GetParam().message);
-  EXPECT_EQ(messages[0].priority, LOG_CRIT);
-  EXPECT_TRUE(exists(path("panic.txt")));
-  EXPECT_FALSE(exists(path("fixture.starts")));
+  expect_refused(GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineErrors, ::testing::ValuesIn(command_line_cases),
@@ -161,51 +168,73 @@
   const char* name;
   std::vector<std::string> arguments;
   bool terminal;
+  const char* message;  // in the log, whatever standard error shows
   const char* standard_error;
 };
 
 void PrintTo(const ExplainCase& c, std::ostream* os) { *os << c.name; }
 
 const ExplainCase explain_cases[] = {
-    {"PipeStaysSilent", {"--daemonize"}, false, ""},
+    {"PipeStaysSilent", {"--daemonize"}, false, "Unknown command line option --daemonize", ""},
     {"TerminalGetsMessageAndHint",
      {"--daemonize"},
      true,
+     "Unknown command line option --daemonize",
      "brisklet-supervisor: Unknown command line option --daemonize\nTry 'brisklet-supervisor --help' for the usage.\n"},
     {"TerminalWithoutArguments",
      {},
      true,
+     "Missing required parameter --server-count",
      "brisklet-supervisor: Missing required parameter --server-count\n"
      "Try 'brisklet-supervisor --help' for the usage.\n"},
     {"LogStderrBeforeTheMistake",
      {"--log-stderr", "--workarea"},
      false,
+     "Missing work area after --workarea",
      "<2>com.vantorel.brisklet: Missing work area after --workarea\n"},
     {"LogStderrAfterTheMistake",
      {"--daemonize", "--log-stderr"},
      false,
+     "Unknown command line option --daemonize",
      "<2>com.vantorel.brisklet: Unknown command line option --daemonize\n"},
+    {"LogStderrOnAnOtherwiseCompleteLine",
+     {"--workarea", "{work}", "--server-count", "3", "--executable", "{fixture}", "--log-stderr", "--daemonize"},
+     false,
+     "Unknown command line option --daemonize",
+     "<2>com.vantorel.brisklet: Unknown command line option --daemonize\n"},
+    {"LogStderrBesideMissingParameters",
+     {"--workarea", "{work}", "--log-stderr"},
+     false,
+     "Missing required parameter --server-count",
+     "<2>com.vantorel.brisklet: Missing required parameter --server-count\n"},
     {"LogStderrAtATerminalPrintsTheMessageOnce",
      {"--daemonize", "--log-stderr"},
      true,
+     "Unknown command line option --daemonize",
      "<2>com.vantorel.brisklet: Unknown command line option --daemonize\nTry 'brisklet-supervisor --help' for the "
      "usage.\n"},
-    {"ValueIsNoOption", {"--workarea", "--log-stderr"}, false, ""},
-};
-
-class Explained : public SupervisorCase, public ::testing::WithParamInterface<ExplainCase> {};
+    {"ValueIsNoOption", {"--workarea", "--log-stderr"}, false, "Missing required parameter --server-count", ""},
+    {"ValueIsNoOptionAtATerminal",
+     {"--workarea", "--log-stderr"},
+     true,
+     "Missing required parameter --server-count",
+     "brisklet-supervisor: Missing required parameter --server-count\n"
+     "Try 'brisklet-supervisor --help' for the usage.\n"},
+};
+
+class Explained : public CommandLineRun, public ::testing::WithParamInterface<ExplainCase> {};
 
 TEST_P(Explained, OnStandardErrorBesidesTheLog) {
-  Launch run;
-  run.arguments = GetParam().arguments;
+  make_file("panic.txt", "must stay unread\n");
+  Launch run;
+  run.arguments = substitute(GetParam().arguments);
+  run.script = "ready\npause";
   run.stderr_terminal = GetParam().terminal;
   run.output_expected = true;
   LAUNCH(run);
-  EXPECT_EQ(finish(), 4);
+  expect_refused(GetParam().message);
   EXPECT_EQ(standard_error, GetParam().standard_error);
   EXPECT_EQ(standard_output, "");
-  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(texts());
-  EXPECT_EQ(messages[0].priority, LOG_CRIT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Explained, ::testing::ValuesIn(explain_cases),
